The editor CPU benchmark disturbs what it measures. At the start of each measured run it takes the process's CPU reading first and only then collects the CPU time of every thread. The cost of that collection is therefore charged to the process, although it falls before the wall clock starts. The collection is also heavier than reading a few short proc files needs to be. Please make the per-thread reading cheap, and keep the opening one out of the process's CPU figure. The per-thread values must keep their meaning, and threads that end meanwhile must still be skipped.

The measured loop reads processCpuSeconds() into cpuBefore, then audio->cpuSeconds() into audioBefore, then calls threadCpuSeconds(), and only after that takes start. The work of threadCpuSeconds() runs on the calling thread of the same process, so getrusage-style accounting charges it to the process. It lies after cpuBefore but before start, which means that its CPU time is counted while its wall time is not. The reading that should describe the editor and the host thus carries a bit of the benchmark itself.

The function is also more expensive than its job. It builds an array of juce::File objects for /proc/self/task, and for each one it composes a child path, converts that to a std::string, constructs a std::ifstream with its buffer and locale, and extracts a double through formatted input. All of this serves to obtain one integer per thread. With a handful of threads this is a small cost next to runLikeAHost (10000), and I do not expect the reported share to move dramatically. It is pure overhead, however, and it grows with the number of threads.

Two things help, and I want both. First, cpuBefore moves behind the thread snapshot, directly before start, so the opening snapshot no longer falls into the process's interval. Second, the snapshot itself uses opendir, readdir, openat and read with small stack buffers. Reordering alone is not enough, because a snapshot is not instantaneous: whatever the calling thread spends after its own schedstat has been read still lands in that thread's difference. Only a cheaper snapshot reduces that part.

I considered replacing the std::map with a flat vector as well. The map allocates one small node per thread, which is minor beside the file handling, and the code that consumes the snapshots probably looks threads up by tid. Keeping the return type leaves that code untouched. Holding the schedstat descriptors open between snapshots would save the opens, but threads come and go, so the list has to be walked again anyway. I leave that out.

The values must not change. For a schedstat text of "1500000000 20000 300", the present stream extraction gives runNs as 1500000000.0 and stores 1.5 seconds. The new code parses the same first field with strtoull, converts it to double and also stores 1.5. For the ordering, suppose the opening snapshot costs 2 ms of CPU time. Over a run of 10 s that is 0.02 percentage points, which the process's difference includes today. With cpuBefore taken afterwards, it includes none of it.

The edge cases are those of a live proc directory. readdir also returns "." and "..", for which atoi gives 0, so entries without a positive tid are skipped. A thread may end between the listing and the openat, or before the read. Either case skips that thread, just as a failed extraction does now. If the directory cannot be opened, the result is an empty map. A schedstat line holds three unsigned 64-bit numbers, at most 63 characters with separators, so a 96-byte buffer takes it in a single read. Each descriptor is closed straight after its read, and the directory is closed after the loop.

I keep audioBefore ahead of the snapshot. The player's cpuSeconds() only loads an atomic that its audio thread stores once per block of 512 samples, so its value already moves in steps of about 10.7 ms. A short snapshot between that load and cpuBefore can shift the audio share by a block's worth of processing at most, provided it takes less than one block period.

This is a program run by hand, so a unit test is hardly worthwhile. What should be checked is that the snapshot contains the main thread's tid, that its time never decreases between two calls, and that a thread which has been joined is absent from a later snapshot. The <fstream> include goes, because the stream here is probably its only use, and the headers for the new calls come in.

@@ -14,10 +14,13 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 
@@ -77,18 +80,42 @@
     idle.stopTimer();
 }
 
-/** CPU time of each thread of this process so far (the scheduler's own account, in seconds). */
+/** CPU time of each thread of this process so far (the scheduler's own account, in seconds). Reads
+    with plain system calls: it runs in the process it measures and should cost next to nothing. */
 std::map<int, double> threadCpuSeconds()
 {
     std::map<int, double> seconds;
 
-    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-    {
-        std::ifstream schedstat (task.getChildFile ("schedstat").getFullPathName().toStdString());
-        double runNs = 0.0;
-        if (schedstat >> runNs)
-            seconds[task.getFileName().getIntValue()] = runNs * 1.0e-9;
-    }
+    DIR* const tasks = ::opendir ("/proc/self/task");
+    if (tasks == nullptr)
+        return seconds;
+
+    while (const dirent* task = ::readdir (tasks))
+    {
+        const int tid = std::atoi (task->d_name);
+        if (tid <= 0) // "." and ".."
+            continue;
+
+        char path[32];
+        std::snprintf (path, sizeof (path), "%d/schedstat", tid);
+        const int file = ::openat (::dirfd (tasks), path, O_RDONLY | O_CLOEXEC);
+        if (file < 0) // the thread has ended since
+            continue;
+
+        char text[96]; // three 64-bit numbers; the first is the time on the CPU in ns
+        const auto length = ::read (file, text, sizeof (text) - 1);
+        ::close (file);
+        if (length <= 0)
+            continue;
+        text[length] = '\0';
+
+        char* end = nullptr;
+        const auto runNs = std::strtoull (text, &end, 10);
+        if (end != text)
+            seconds[tid] = (double) runNs * 1.0e-9;
+    }
+
+    ::closedir (tasks);
 
     return seconds;
 }
@@ -172,9 +199,10 @@
 
     for (auto _ : state)
     {
-        const double cpuBefore = processCpuSeconds();
+        // Reading the threads' times uses CPU time itself, so the process's time is read after it.
         const double audioBefore = audio != nullptr ? audio->cpuSeconds() : 0.0;
         const auto threadsBefore = threadCpuSeconds();
+        const double cpuBefore = processCpuSeconds();
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
         runLikeAHost (10000);
